When an extension's pending callbacks are cancelled while another thread is completing one of them, `cancel` can return before that thread has finished calling the inner callback. The host runs it while unloading an extension and relies on no answer arriving afterwards, so this window breaks the promise.

`cancel` should return only once calls to inner callbacks already under way for that key, on other threads, have returned, whether a completion or another `cancel` is making them. It may therefore block. A `cancel` issued from within an inner callback must not wait, so that callbacks cannot deadlock each other.

Both `cancel` and `on_done` take the inner pointer under the registry mutex and leave null behind, which settles who calls the inner callback. It does not settle when that call is over. `on_done` releases the mutex, resets `self`, and only then calls `inner->on_done(result)`. Between the exchange and the end of that call, the registry holds no trace of the work in progress, so `cancel` has nothing to recognise it by.

The unload path is where this matters. The host calls `cancel_domain`, which forwards to `cancel`, and expects that no answer reaches the extension afterwards. Suppose thread A completes a request registered under "ext" and has just exchanged `inner_` for null when thread B calls `cancel("ext")`. With the present lines, B finds the wrapper already gone from its list, collects nothing into `detached`, skips the loop and returns. A may call the inner callback with `SUCCESS` after that. With the new lines, A has entered `("ext", registry)`'s delivery into a shared set before giving up the registry mutex, and B waits until A's call has returned and the entry is gone.

The same gap exists between two cancellations. If B has detached three callbacks and is telling the first one `FINISHED`, a second `cancel("ext")` from thread C finds three null pointers and returns while B still has two to answer. So `cancel` must announce its own calls just as `on_done` does. I open one scope for the whole batch under the registry mutex and close it after the loop, before waiting. Closing it first matters, because otherwise `cancel` would wait for itself, and two concurrent cancellations would wait for each other.

The obvious shortcut is to hold the registry mutex during the inner call. The existing comment in `cancel` rules that out, since a callback that comes back into the registry would deadlock, and callbacks are allowed to issue new requests that register wrappers. Keeping the wrapper in its list until the inner callback returns would make the work visible too, but it would change the documented order, in which the wrapper is unregistered and deleted before the result is passed on. A separate record of calls in progress leaves both properties alone.

That record lives in this source file as a multiset of registry and key pairs, with its own mutex and condition variable, so the registry's layout stays as it is. It is a multiset because several completions under one key may run at once, and each must be counted. The registry pointer in the pair only serves for comparison, so ending a scope never touches a registry that a callback may have caused to be destroyed. The price is that every registry in the process shares one lock, but it is held only for an insertion, a removal or a lookup, never during a callback.

Lock order needs care. `on_done` and `cancel` insert their entry while they hold the registry mutex, because an entry made later would leave the same window open. The delivery mutex is therefore always the inner one, and neither the end of a scope nor the wait takes the registry mutex. In both functions the scope is opened before any inner pointer is taken, so if the insertion fails to allocate, the callbacks are still attached. Because the scope is an object with a destructor, an inner callback that throws still clears its entry and cannot leave a later `cancel` waiting for ever.

Re-entry is the case most likely to go wrong. If a callback running on thread A calls `cancel("ext")`, waiting would mean waiting for its own caller. Skipping only the thread's own entry is not enough: a callback under "ext" on thread A could cancel "other" while a callback under "other" on thread B cancels "ext", and both would hang. So a thread-local depth makes `cancel` skip the wait whenever the thread is already inside any inner callback. Such a call still detaches and answers what it finds, but it gives no guarantee about other threads.

What callers notice is that `cancel` can now block. A caller that holds a lock which a running callback needs would hang, although `cancel` already calls inner callbacks on the same thread, so holding such a lock there is probably already a mistake. It still has to be checked that the host's unload path holds nothing of the kind. Wrappers registered under the key after the detaching are still not cancelled, though the wait also covers their calls if they complete in the meantime.

A test should block an inner callback inside `on_done` on one thread, start `cancel` for the same key on another, and check that `cancel` returns only after the callback is released. A second should cancel a different key meanwhile and see it return at once. A third should call `cancel` from inside an inner callback and see it come back. In single-threaded use no entry is open when the wait begins, so the calls and their results stay as they are.

@@ -3,21 +3,72 @@
  * wrapper in a list under its key, while the operation holds only a raw pointer to it. cancel and
  * on_done both take the inner pointer under the registry mutex and leave null behind, so whichever
  * comes first calls the inner callback and the other finds nothing to call. A cancelled wrapper
- * stays in its list until its own on_done removes it.
+ * stays in its list until its own on_done removes it. Calls in progress are recorded by registry
+ * and key, so that cancel can wait for those that other threads have already begun.
  */
 #include "Helper/cancellable_callback.h"
 
+#include <condition_variable>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace OrvixSrv {
 
+namespace {
+
+// The registry is only compared, never dereferenced: it may be gone before the delivery ends.
+using DeliveryKey = std::pair<CancellableCallbackRegistry const*, std::string>;
+
+// Taken alone or while a registry's mutex is held; no registry's mutex is taken inside it.
+std::mutex delivery_mutex;
+std::condition_variable delivery_finished;
+std::multiset<DeliveryKey> deliveries;  // guarded by delivery_mutex
+thread_local int delivery_depth = 0;    // the scopes open on this thread
+
+// Open while inner callbacks registered under the key are being called.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(DeliveryKey key) {
+        std::lock_guard<std::mutex> lock(delivery_mutex);
+        position_ = deliveries.insert(std::move(key));
+        ++delivery_depth;
+    }
+    DeliveryScope(DeliveryScope const&) = delete;
+    DeliveryScope& operator=(DeliveryScope const&) = delete;
+    ~DeliveryScope() {
+        {
+            std::lock_guard<std::mutex> lock(delivery_mutex);
+            deliveries.erase(position_);
+        }
+        --delivery_depth;
+        delivery_finished.notify_all();
+    }
+
+private:
+    std::multiset<DeliveryKey>::const_iterator position_;
+};
+
+// Returns at once inside an inner callback, where two threads could otherwise wait for each other.
+void wait_for_deliveries(DeliveryKey const& key) {
+    if (delivery_depth > 0) return;
+    std::unique_lock<std::mutex> lock(delivery_mutex);
+    delivery_finished.wait(lock, [&key] { return deliveries.count(key) == 0; });
+}
+
+}  // namespace
+
 void CancellableCallbackRegistry::cancel(std::string_view key) {
+    DeliveryKey const delivery_key(this, std::string(key));
     std::vector<IAsyncExecCallback*> detached;
+    std::optional<DeliveryScope> delivery;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto const entry = wrappers.find(key);
         if (entry != wrappers.end()) {
+            // Opened under the lock, so that a concurrent cancel waits for the calls below.
+            delivery.emplace(delivery_key);
             for (auto const& wrapper : entry->second) {
                 if (wrapper->inner_ != nullptr) {
                     // The wrapper itself stays alive, because the operation still holds its raw
@@ -32,6 +83,9 @@
     for (IAsyncExecCallback* inner : detached) {
         inner->on_done(ErrorValue::FINISHED);
     }
+    // Closed first, or this call would wait for itself.
+    delivery.reset();
+    wait_for_deliveries(delivery_key);
 }
 
 CancellableCallbackWrapper* CancellableCallbackWrapper::create(CancellableCallbackRegistry& registry,
@@ -59,9 +113,14 @@
     IAsyncExecCallback* inner = nullptr;
     // Removing the entry deletes this object: nothing of it may be touched after the block.
     std::unique_ptr<CancellableCallbackWrapper> self;
+    std::optional<DeliveryScope> delivery;
     {
         std::lock_guard<std::mutex> lock(registry_->mutex);
-        inner = std::exchange(inner_, nullptr);
+        if (inner_ != nullptr) {
+            // Opened before the lock is released: a cancel that finds null here must see the delivery.
+            delivery.emplace(DeliveryKey(registry_, key_));
+            inner = std::exchange(inner_, nullptr);
+        }
         auto const entry = registry_->wrappers.find(key_);
         if (entry != registry_->wrappers.end()) {
             auto& list = entry->second;
@@ -78,6 +137,7 @@
     }
     self.reset();
     if (inner != nullptr) {
+        // The delivery closes when this function ends, after the inner callback has returned.
         inner->on_done(result);
     }
 }
